The callback recorder assumes 4 bytes per pixel when it copies a delivered picture. The library's pixel buffer interface also defines a 24-bit RGB format with 3 bytes per pixel, in the opposite colour order. For a kind 3 frame in that format, `latestPixel` returns colours that were never in the picture. We want `latestPixel` to give the true colour for such frames, as 0xAARRGGBB with full opacity, so that tests can compare them with the same constants they use for BGRA frames. Results for BGRA frames must stay as they are.

For a kind 3 frame, the recorder takes a private copy of the picture so that a test can ask for single pixels later. The loop copies `width * 4` bytes from each source row, and `latestPixel` then reads four bytes at `(y * latestWidth_ + x) * 4` as blue, green, red, alpha. Both steps fit 32BGRA. `vumo_pixel_buffer.h` also defines `VUMO_PIXEL_FORMAT_24RGB`, with 3 bytes per pixel in the order red, green, blue. Nothing in the copy loop looks at the format, so such a buffer is treated as if it were BGRA.

The result is wrong in a misleading way. Take a 4 x 2 buffer in 24RGB with a stride of 16 whose pixels are all red, so a row begins ff 00 00 ff 00 00 ff 00. The present loop copies these bytes unchanged. `latestPixel(0, 0)` reads ff 00 00 ff and returns 0xff0000ff, which is opaque blue. `latestPixel(1, 0)` reads 00 00 ff 00 and returns 0x00ff0000, which is red with zero alpha. The fourth pixel is made entirely of the row's 4 padding bytes, because the row has only 12 bytes of pixels. A test author who sees these values would probably suspect the capture code before the recorder.

I want to convert while copying, so that the stored picture always has 4 bytes per pixel. In the example, each ff 00 00 becomes 00 00 ff ff, and `latestPixel` returns 0xffff0000 for all four pixels of the row. A 32BGRA pixel that already holds 00 00 ff ff still goes through `memcpy` and still gives 0xffff0000, as it does now.

The alternative is to keep the raw bytes and let `latestPixel` decode them. That needs the format of the latest picture stored next to its size, which means a new member in the header, and `clearFrames` would probably have to reset it as well. Converting early keeps the knowledge of source formats in one small function that handles one row, and the reader keeps its single layout. The extra work per pixel only applies to 24RGB frames, and in a test helper that cost does not matter.

The format is already at hand. `FrameRecord` has `bufferPixelFormat`, which holds what the buffer's accessor said and defaults to 0. A frame delivered as plain bytes therefore passes 0 to the row function, does not match 24RGB, and takes the `memcpy` path. Any other value takes that path too. I leave it so, because the interface defines only the two formats, and inventing a conversion for an unknown one would be a guess.

The source stride needs no new handling. `bytesPerRow` is a distance in bytes, so the start of each source row is right for both formats. Only the number of bytes taken from a row and the way they are placed differ. The destination is sized from the width and 4 bytes per pixel in both cases, so the 4 x 2 picture takes 32 bytes whichever format it came in. The conversion runs inside the same loop, before the unlock, because the base address is only good while the buffer is locked.

24RGB has no alpha, so I have to choose one. Full opacity is the sensible value: the picture has no transparency, and tests that compare against a whole 0xAARRGGBB constant, such as the `kGreen` check in the capture session tests, can then use the same constant for either format. Zero would force a mask on every comparison.

A test should hand `onFrame` a 24RGB buffer with padded rows and distinct red, green and blue pixels, one of them in the second row. That pins down the channel order, the step of 3 bytes and the stride together. It should also check the last pixel of a row, which today comes from padding. A plain BGRA frame with a translucent pixel would confirm that alpha is still copied and not forced to ff. How a test obtains a live 24RGB buffer still has to be checked, since the public header has no function that creates one.

@@ -1,7 +1,9 @@
 /*
  * Records what the library delivers to its callbacks and lets a test wait for it from another
  * thread. The static callbacks recover the recorder from the user data; both frame callbacks pass
- * through one method that notes the metadata and, for kind 3, copies the pixels. One mutex guards
+ * through one method that notes the metadata and, for kind 3, copies the pixels. The copy holds 4
+ * bytes per pixel; a pixel buffer in 24RGB, with 3 bytes per pixel, is converted on the way, so
+ * that latestPixel reads it in the same way as a 32BGRA one. One mutex guards
  * the lists and the latest picture, and a condition variable signals each arrival. Readers get
  * copies, so they can examine them while more frames come in. The recorder must stay alive as long
  * as it is registered.
@@ -14,6 +16,31 @@
 #include "vumo_screencapture.h"
 
 namespace capture_api_test {
+
+namespace {
+
+// Pixel sizes of the recorder's own copy and of a 24RGB pixel buffer.
+constexpr size_t kCopyBytesPerPixel = 4;
+constexpr size_t kRgbBytesPerPixel = 3;
+
+// Writes one row of the copy as blue, green, red, alpha. Only 24RGB needs a conversion; every other
+// value, including the 0 of a frame without a pixel buffer, is taken as BGRA and copied unchanged.
+void copyRowAsBgra(uint8_t *target, const uint8_t *source, int width, uint32_t pixelFormat) {
+  if (pixelFormat != VUMO_PIXEL_FORMAT_24RGB) {
+    std::memcpy(target, source, static_cast<size_t>(width) * kCopyBytesPerPixel);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+    target[3] = 0xff;  // 24RGB has no alpha: the picture is opaque.
+    target += kCopyBytesPerPixel;
+    source += kRgbBytesPerPixel;
+  }
+}
+
+}  // namespace
 
 void CallbackRecorder::registerAll() {
   vumo_screencapture_reg_capture_error_notify(&CallbackRecorder::onError, this);
@@ -74,12 +101,14 @@
   std::vector<uint8_t> copy;
   if (kind == 3 && pixels && format->width > 0 && format->height > 0) {
     // The copy has no padding. For 4 x 2 pixels with a stride of 20 it takes 32 bytes, and row 1
-    // moves from offset 20 to offset 16. The pixels must be copied before the unlock below, after
-    // which the address is no longer usable.
-    copy.resize(static_cast<size_t>(format->width) * format->height * 4);
+    // moves from offset 20 to offset 16. The size is the same for 24RGB, whose pixels gain an alpha
+    // byte. The pixels must be copied before the unlock below, after which the address is no longer
+    // usable.
+    const size_t copyBytesPerRow = static_cast<size_t>(format->width) * kCopyBytesPerPixel;
+    copy.resize(copyBytesPerRow * format->height);
     for (int y = 0; y < format->height; ++y) {
-      std::memcpy(copy.data() + static_cast<size_t>(y) * format->width * 4,
-                  pixels + static_cast<size_t>(y) * bytesPerRow, static_cast<size_t>(format->width) * 4);
+      copyRowAsBgra(copy.data() + static_cast<size_t>(y) * copyBytesPerRow,
+                    pixels + static_cast<size_t>(y) * bytesPerRow, format->width, record.bufferPixelFormat);
     }
   }
   if (buffer) vumo_pixel_buffer_unlock(buffer, VUMO_PIXEL_BUFFER_LOCK_READ_ONLY);
@@ -123,8 +152,9 @@
 uint32_t CallbackRecorder::latestPixel(int x, int y) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (x < 0 || y < 0 || x >= latestWidth_ || y >= latestHeight_) return 0;
-  const uint8_t *p = latest_.data() + (static_cast<size_t>(y) * latestWidth_ + x) * 4;
-  // Bytes are stored blue, green, red, alpha: 00 00 ff ff gives 0xffff0000, opaque red.
+  const uint8_t *p = latest_.data() + (static_cast<size_t>(y) * latestWidth_ + x) * kCopyBytesPerPixel;
+  // Bytes are stored blue, green, red, alpha: 00 00 ff ff gives 0xffff0000, opaque red. A 24RGB
+  // frame was brought into this order when it was copied, with alpha ff.
   return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
          p[0];
 }
